The file watcher tests measure the watcher's debounce in real time, so their results depend on how fast the machine is. A save that stalls for longer than 0.35 s splits the burst in two and fails a correct watcher. The stop test can also pass without any call having been pending.

Make slow file writes irrelevant to how the tests count bursts. Check that a burst is reported at 0.35 s and not before, and that changes without a pause are reported by 2 s. A test that expects silence from unrelated files should also show that the watcher was listening.

The fixture creates the watcher with only an executor, so the watcher falls back on its default clock, which is the real one. The debounce therefore runs against the wall while the test body is still touching files. `callsOnceSettled()` follows the same idea: it sleeps for `longestDebounce + 500ms`, which is 2.5 s, and then reads `calls_`.

That is wrong for the burst test. Its changes include calls to `writeFileAtomically`, which does an fsync of the temporary file and another of the folder for each save. On a busy disk, one of those can easily take longer than the 350 ms of `debounceDelay`. The watcher then correctly treats the silence as the end of a burst, and the test blames it for that.

As an example, suppose the save of `settings.json` stalls for 400 ms after the last event of `queue.json`. With the real clock, a call for `queue.json` goes out at 350 ms and a second one follows for `settings.json`. The wait for `calls_.load() >= 1` succeeds, but `callsOnceSettled()` returns 2 where the test expects 1. The watcher has done exactly what its contract says.

The stop test has the same dependence, in two directions. It writes `queue.json` and calls `stop()` straight away. If the thread is held up between the two for more than 350 ms, the call is made and the final count is 1 instead of 0. If `stop()` wins the race against the inotify read, no call was ever pending, and the test passes without exercising the drop that its comment describes.

Longer sleeps would not cure this, because the debounce itself is what races with the disk. Loosening the expected count to one or more would give up the very thing the burst test is for. `FileChangeWatcher::create` already accepts a `Clock`, and `ManualClock` exists so that tests can drive time by hand, so I give the fixture one of those. The files, the inotify descriptor and the context thread stay real, and only the debounce timing is under the test's control.

With the clock standing still, the stalled save from the example makes no difference. Every change in the burst is noted at the same clock time, so its call is due 350 ms later on that clock. I move the clock by 349 ms and expect `calls_` to be 0, then move it by 2 ms more and wait for the call. The settled count is then 1, however long the fsync took. Stepping to either side of the deadline also avoids relying on what happens when the clock equals it exactly.

One real wait has to remain, because inotify events arrive in real time and the test cannot ask the watcher whether it has read them all. `waitForPendingCall()` first polls `sleeperCount()` until something sleeps on the clock, which means a change has been noted. It then allows 500 ms for the events queued behind that one. A context thread starved for that long could still split a burst, but slow writes in the test body no longer can, since they finish before the wait starts and no delay runs out meanwhile.

`callsOnceSettled()` keeps its meaning with the new clock. It gives the watcher 500 ms to read, moves the clock by `longestDebounce`, gives it another 500 ms to run what has fallen due, and returns the count. A call noted before the move is due within those 2 s, so a count of 0 still means that no call was owed. It also takes about 1 s of real time instead of 2.5 s.

I move the clock from a handler posted to `context_` and wait for its future, rather than calling `advance` from the test thread. `ManualClock` holds a mutex and probably copes with either, but waking sleepers on the thread they sleep on leaves no cross-thread question open. I also declare the clock before the context. Members are destroyed in reverse order, so a coroutine still suspended in the context cannot outlive the clock it sleeps on.

A clock driven by hand makes the 2 s limit testable too, and the fixture is the natural place for it. I rewrite `queue.json` every 300 ms of clock time, which is shorter than the debounce, at 0, 300, 600 and so on up to 1500 ms. One more write comes at 1800 ms. Its own debounce would end at 2150 ms, but the burst began at 0, so the call is due at 2000 ms. The test expects no call at 1800 ms and exactly one after moving to 2001 ms. A watcher that kept putting the call off would fail there.

The tests that expect no call need more care now, because a clock that never reached the watcher would also give 0. In the test of unrelated files, I follow the zero with a write to `queue.json` and expect one call that names only that file. This shows that the watch was live and the clock connected, and that none of the earlier names leaked into the report. In the stop test, I require a pending call before `stop()`, so the drop is really exercised, and the later save of `settings.json` still has to stay silent.

The existing assertions on counts and names all stay, including the check that the later change forms a burst of its own. That second burst needs its own wait and its own move of the clock, since nothing falls due by itself any more. An old sleeper might still be counted at that point, which would end the polling early, but the 500 ms that follow cover that case as well.

@@ -12,6 +12,7 @@
 #include "ZarnKit/Foundation/FileDescriptor.h"
 #include "ZarnKit/Foundation/FileChangeWatcher.h"
 #include "ZarnKit/Runtime/Asio.h"
+#include "ZarnKit/Runtime/Clock.h"
 #include "tests/support/SessionBus.h"
 #include "tests/support/TestSupport.h"
 
@@ -32,7 +33,7 @@
   }
 
   bool start(const std::filesystem::path& folder) {
-    watcher_ = FileChangeWatcher::create(context_.get_executor());
+    watcher_ = FileChangeWatcher::create(context_.get_executor(), clock_);
     auto onChange = [this](std::set<std::string> names) {
       {
         std::lock_guard guard(lock_);
@@ -47,9 +48,27 @@
 
   void stop() { asio::co_spawn(context_, watcher_->stop(), asio::use_future).get(); }
 
-  // The calls once the watcher has had time to answer everything done before.
+  // Real time for the watcher's thread to read its events, or to run what has fallen due.
+  void letWatcherRun() { std::this_thread::sleep_for(500ms); }
+
+  // True once a change has been noted, so that its call waits on the clock, and the
+  // events queued behind it have had time to be read.
+  bool waitForPendingCall() {
+    if (!test::waitUntil([this] { return clock_->sleeperCount() > 0; }, 20s)) return false;
+    letWatcherRun();
+    return true;
+  }
+
+  // Moves the clock on the context's thread, the one the watcher sleeps on.
+  void advanceClock(Duration by) {
+    asio::post(context_, asio::use_future([this, by] { clock_->advance(by); })).get();
+  }
+
+  // The calls once everything done before has been read and its delay has passed.
   int callsOnceSettled() {
-    std::this_thread::sleep_for(FileChangeWatcher::longestDebounce + 500ms);
+    letWatcherRun();
+    advanceClock(FileChangeWatcher::longestDebounce);
+    letWatcherRun();
     return calls_.load();
   }
 
@@ -64,6 +83,9 @@
   }
 
   test::TempDir dir_;
+  // Moves only when a test moves it, so a slow write cannot end a burst. Declared before
+  // the context, whose coroutines may still sleep on it when they are destroyed.
+  std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
   asio::io_context context_;
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work_;
   std::thread thread_;
@@ -81,11 +103,19 @@
   writeFileAtomically(dir_ / "queue.json", "[1]");
   writeFileAtomically(dir_ / "settings.json", "{}");
   std::filesystem::remove(dir_ / "settings.json");
+  ASSERT_TRUE(waitForPendingCall());
+  // Not before the delay is up, however long the writes above took.
+  advanceClock(FileChangeWatcher::debounceDelay - 1ms);
+  letWatcherRun();
+  EXPECT_EQ(calls_.load(), 0);
+  advanceClock(2ms);
   ASSERT_TRUE(test::waitUntil([&] { return calls_.load() >= 1; }, 20s));
   EXPECT_EQ(callsOnceSettled(), 1);
 
   // A later change is a burst of its own.
   writeFileAtomically(dir_ / "settings.json", "{\"a\":1}");
+  ASSERT_TRUE(waitForPendingCall());
+  advanceClock(FileChangeWatcher::debounceDelay + 1ms);
   ASSERT_TRUE(test::waitUntil([&] { return calls_.load() >= 2; }, 20s));
   EXPECT_EQ(callsOnceSettled(), 2);
   EXPECT_EQ(named(), (std::vector<std::set<std::string>>{{"queue.json", "settings.json"}, {"settings.json"}}));
@@ -127,12 +157,38 @@
   std::filesystem::remove(dir_ / ".queue.json.tmp-1");
   writeFileAtomically(dir_ / "queue.json.bak", "[]");
   EXPECT_EQ(callsOnceSettled(), 0);
+
+  // The watcher was listening all the while: a file of its own is still reported, alone.
+  write("queue.json", "[]");
+  ASSERT_TRUE(waitForPendingCall());
+  EXPECT_EQ(callsOnceSettled(), 1);
+  EXPECT_EQ(named(), (std::vector<std::set<std::string>>{{"queue.json"}}));
+}
+
+// Changes that follow each other faster than the debounce put the call off only so long.
+TEST_F(FileChangeWatcherTest, ChangesWithoutAPauseAreReportedAtTheLongestDelay) {
+  ASSERT_TRUE(start(dir_.path()));
+  constexpr Duration step = FileChangeWatcher::debounceDelay - 50ms;
+  Duration passed{};
+  for (; passed + step < FileChangeWatcher::longestDebounce; passed += step) {
+    write("queue.json", "[]");
+    ASSERT_TRUE(waitForPendingCall());
+    advanceClock(step);
+  }
+  write("queue.json", "[]");
+  ASSERT_TRUE(waitForPendingCall());
+  EXPECT_EQ(calls_.load(), 0);
+  // Less than the debounce after the last change, but the longest delay after the first.
+  advanceClock(FileChangeWatcher::longestDebounce - passed + 1ms);
+  ASSERT_TRUE(test::waitUntil([&] { return calls_.load() >= 1; }, 20s));
+  EXPECT_EQ(callsOnceSettled(), 1);
 }
 
 TEST_F(FileChangeWatcherTest, NothingIsCalledOnceStopped) {
   ASSERT_TRUE(start(dir_.path()));
   write("queue.json", "[]");
-  // Stopped before the call was due: it is dropped.
+  ASSERT_TRUE(waitForPendingCall());
+  // Stopped while the call is pending: it is dropped.
   stop();
   writeFileAtomically(dir_ / "settings.json", "{}");
   EXPECT_EQ(callsOnceSettled(), 0);
